SmtpSession::send releases the recipient list in two places, once for a failed transfer and once for a successful one, and the two copies must be kept in step by hand. State that release once, so that it covers both outcomes, with behaviour unchanged for callers.

In send, the handle gets a raw pointer to the curl_slist through CURLOPT_MAIL_RCPT, and the list belongs to this one call. It therefore has to be detached from the handle and then freed, in that order, however perform ends. Today that pair of calls stands in a catch (...) block that rethrows, and again after it for the normal path. The only reason for the try is this cleanup, and a later change to one copy could easily miss the other.

I want the list owned by a std::unique_ptr whose deleter resets the option and then frees the list. MailClient.h already includes memory, so no new include is needed. A plain curl_slist_free_all deleter would be shorter, but it would leave the handle pointing at freed memory, which is exactly what the existing comment warns about. A named guard class would also work, but for a single use in one function a lambda beside the list is enough, and the explanation can sit right there.

Take a toAddress of "x", which gives a list with the single entry "<x>". If perform succeeds, the present code runs the two calls after the catch block; with the owner, they run when send returns. If the server refuses that recipient and perform throws a TransferError, the present code runs the copy in the catch block and rethrows; with the owner, the deleter runs during unwinding and the same exception travels on. That matters because the serial mail code passes the error to stopsTheRun. If curl_slist_append returns null, the deleter is not called, but then the option has been set to null anyway and there is nothing to free.

Declaration order is safe: rcpt is declared after from and to, and its deleter needs only the list and m_curl, which belongs to the session. A test should send one message that is refused and then a second one through the same SmtpSession, checking that the first raises TransferError and the second reaches its own recipient.

@@ -154,24 +154,19 @@
 {
     const QByteArray from = "<" + fromAddress.toUtf8() + ">";
     const QByteArray to = "<" + toAddress.toUtf8() + ">";
-    curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
+    // The handle outlives this call and keeps only a pointer to the list, so it must let go of it
+    // before the list is freed, on failure as well as on success.
+    auto release = [this](curl_slist* list) {
+        curl_easy_setopt(m_curl.get(), CURLOPT_MAIL_RCPT, nullptr);
+        curl_slist_free_all(list);
+    };
+    const std::unique_ptr<curl_slist, decltype(release)> rcpt(curl_slist_append(nullptr, to.constData()), release);
     // Lives only for this call; READDATA is set anew for each message, so the handle reads from
     // the current one.
     Upload upload{&mime};
     curl_easy_setopt(m_curl.get(), CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(m_curl.get(), CURLOPT_MAIL_RCPT, rcpt);
+    curl_easy_setopt(m_curl.get(), CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(m_curl.get(), CURLOPT_READDATA, &upload);
     curl_easy_setopt(m_curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(mime.size()));
-    try {
-        m_curl.perform();
-    }
-    catch (...) {
-        // The handle outlives this call and keeps only a pointer to the list, so it must let go of
-        // it before the list is freed, on failure as well as on success.
-        curl_easy_setopt(m_curl.get(), CURLOPT_MAIL_RCPT, nullptr);
-        curl_slist_free_all(rcpt);
-        throw;
-    }
-    curl_easy_setopt(m_curl.get(), CURLOPT_MAIL_RCPT, nullptr);
-    curl_slist_free_all(rcpt);
+    m_curl.perform();
 }
